The tests of the directory record window prepare stored data in a roundabout way. A test that needs several fields in one directory row opens the table, finds the row and posts it again for every field, and the screenshot test carries its own structure and loop for this. The two tests of the stored window place each spell out the same settings-file writing. Please let a test state a row's values together and have them written in one go, and state the stored place in one line. What ends up stored and what is checked must stay the same.

The fixture has one way to put a value into a directory row, which is SetField. It takes a RecNo, a field name and a QVariant. It opens the Meibo table through TTableUse, clears the index name so that FindKey takes the RecNo, asserts that the row is there, calls Edit, sets one field and calls Post. For a single value this is the right amount of work, but most of the rows the tests prepare need more than one value.

The test of how an existing entry shows itself is the clearest example. It calls SetField seven times for entry 7, from CorpKanji to Note. Each call repeats the number 7 and goes through the whole cycle of opening, seeking, editing and posting. The reader has to notice that seven separate statements describe one row, and the comment about the two paths of ExtFile sits in the middle of them.

The screenshot test has the same need and solves it for itself. It declares an anonymous struct with a Field and a Value, fills an array of them and then loops over the array, calling SetField for entry 12. The data is easy to read in that form, so the table is the better notation. The structure and the loop are the awkward part, because they belong to the fixture and not to one test.

So I move that notation into the fixture. A small struct, TFieldValue, holds a field name and a QVariant, and SetFields takes a RecNo and a QList of them. It opens the table once, finds the row once, calls Edit, sets every field of the list and posts once. The tests then write a row's values as one braced list, and the screenshot test keeps its table but passes it directly as the argument.

The rule for choosing the setter must survive exactly. Today a QVariant whose typeId is QMetaType::Int goes through SetAsInteger, and everything else goes through SetAsString. That is why PrivCorp is given as the text "1" while Msg is given as the integer 1. The same condition now stands inside the loop and is decided for each value separately, so a list may mix the two kinds freely.

Take ColouredEntry with the colour text "$FF". Under the present code the first call opens the table, finds row 1, stores "$FF" in BGColor and posts; the second call opens the table, finds row 1 again, stores 1 in Msg and posts. With SetFields the table is opened once, both values are set in one edit, and one Post writes them. The row ends with BGColor "$FF" and Msg 1 in either case, and Entry reads it back only after the writing is done.

SetField itself stays, because a test that changes a single value should not need a nested list for it. It becomes a one-line forward to SetFields with a list of one element. That keeps the seek, the assertion and the int-or-text rule in a single body, so the two helpers cannot drift apart, and existing calls compile and store as they do now.

The one difference in mechanics is that the row no longer passes through intermediate states on disk between the fields. That matters only if a test looks at the row between two of the writes. In the places I touch, the writes follow each other directly, with nothing but comments between them, and the reading comes afterwards. In the test of the unchanged entry, Before is still taken after all three values are stored, so its comparison of the stamps keeps its meaning.

A missing row also behaves sensibly. The assertion in SetField is fatal, but it only leaves the helper, so today a wrong RecNo for entry 7 produces the same failure seven times. With SetFields it produces one failure, and I add the RecNo to its message, because the failing line is now shared by all the callers.

The second repetition concerns the settings file. Two tests open a TMemIniFile on SettingsFileName, write Left and Top under "MEIBO VIEW" and assert that UpdateFile succeeds, all inside a pair of braces whose only purpose is to end the ini object. The test with the place beyond the screen also writes RecvList as true. I put this into a fixture helper, StorePlace, which takes the two coordinates and an optional flag for the history panel.

The flag has to be optional and not a plain bool with false as its default. The first test stores 40 and 30 and no RecvList at all, and after opening the window it expects the panel to be hidden. Writing RecvList as 0 there would turn a check of the window's own default into a check of a stored value. With std::optional<bool>, StorePlace(40, 30) leaves the key absent, while StorePlace(3000, 2000, true) writes the same three keys as today. The header of TMemIniFile already includes <optional>, so nothing new has to be included for it.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function it stands in. Today a failed UpdateFile ends the test before any window opens. If the tests simply called StorePlace, a failure would be recorded but the test would go on and report misleading positions. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops them at the same point as now.

I considered going further and giving SetFields the numbers and the name as well, so that one call would create and fill a row. AddEntry belongs to TRecvData, and it derives SchTel1 and SchTel2 from the numbers with DigitsOnly, so folding it in would either duplicate that rule or hide it. Keeping the creation of the row apart from the filling of its other fields is clearer, and it leaves the shared support class alone.

No new test is needed, since this only changes how the tests state their preparation. The existing expectations pin it down: the red panels and the unchanged stamps for entry 1, the window position of 40 and 30 with a hidden panel, and the frame that must lie inside the available area. If a value were lost or stored as the wrong type, those checks should probably be the first to notice. None of them is altered, and the values the tests store are the same ones as before.

@@ -129,21 +129,45 @@
         EXPECT_EQ(SearchOwnDirectory(DMVxRelvo16, false, Number, Record), IdentifyFound) << qPrintable(Number);
         return Record;
     }
-    void SetField(int RecNo, const char* Field, const QVariant& Value)
+    // A field of a directory row and the value a test stores in it.
+    struct TFieldValue
+    {
+        const char* Field;
+        QVariant Value;
+    };
+    // Stores Values in the row RecNo, all of them with one post.
+    void SetFields(int RecNo, const QList<TFieldValue>& Values)
     {
         TTableUse Use(*DMVxRelvo16, TDataTable::Meibo);
         // The index name is cleared, so the key given to FindKey is the RecNo.
         MeiboTable->SetIndexName(QString());
-        ASSERT_TRUE(MeiboTable->FindKey({RecNo}));
+        ASSERT_TRUE(MeiboTable->FindKey({RecNo})) << RecNo;
         MeiboTable->Edit();
-        TField& Target = MeiboTable->FieldByName(QString::fromLatin1(Field));
-        // Only QVariant ints, such as the Msg flag, are written as integers. Everything else is
-        // written as text, including digit strings like PrivCorp "1".
-        if (Value.typeId() == QMetaType::Int)
-            Target.SetAsInteger(Value.toInt());
-        else
-            Target.SetAsString(Value.toString());
+        for (const auto& [Field, Value] : Values) {
+            TField& Target = MeiboTable->FieldByName(QString::fromLatin1(Field));
+            // Only QVariant ints, such as the Msg flag, are written as integers. Everything else is
+            // written as text, including digit strings like PrivCorp "1".
+            if (Value.typeId() == QMetaType::Int)
+                Target.SetAsInteger(Value.toInt());
+            else
+                Target.SetAsString(Value.toString());
+        }
         MeiboTable->Post();
+    }
+    void SetField(int RecNo, const char* Field, const QVariant& Value) { SetFields(RecNo, {{Field, Value}}); }
+    // Stores the window's place in the settings file, and whether its history panel is open when
+    // History says so; without it the file gets no RecvList. The file is written when this returns,
+    // so a window opened afterwards reads it. Call it in ASSERT_NO_FATAL_FAILURE: a failed write
+    // ends only this function.
+    static void StorePlace(int Left, int Top, std::optional<bool> History = std::nullopt)
+    {
+        const QString Section = QStringLiteral("MEIBO VIEW");
+        TMemIniFile Ini(SettingsFileName());
+        Ini.WriteInteger(Section, QStringLiteral("Left"), Left);
+        Ini.WriteInteger(Section, QStringLiteral("Top"), Top);
+        if (History)
+            Ini.WriteBool(Section, QStringLiteral("RecvList"), *History);
+        ASSERT_TRUE(Ini.UpdateFile());
     }
     QStringList Rows(const char* Sql) const { return Data.Rows(MeiboFileName, Sql); }
     // Entry 1 with its message on in the colour text Colour, as the directory list hands it over.
@@ -152,8 +176,7 @@
         // The entry has one number and no second. Colour and flag are set afterwards, then the
         // entry is read back by its digits so the record carries the stored colour text.
         Data.AddEntry(1, QStringLiteral("03-1234-5678"), QString());
-        SetField(1, "BGColor", Colour);
-        SetField(1, "Msg", 1);
+        SetFields(1, {{"BGColor", Colour}, {"Msg", 1}});
         return Entry(QStringLiteral("0312345678"));
     }
     // Saves with the button; the window's result once it closed, 0 while it is open.
@@ -190,15 +213,17 @@
     // The second number "-" has no digits, so edtTel2 stays empty. The name comes with outer
     // spaces, and the edit shows it without them while the inner full-width space stays.
     Data.AddEntry(7, QStringLiteral("03-1234-5678"), QStringLiteral("-"), QStringLiteral(" 田中　一郎 "));
-    SetField(7, "CorpKanji", QStringLiteral("株式会社山田商事東京本社営業部第二課"));
-    SetField(7, "Rank", QStringLiteral("Ｂ"));
-    SetField(7, "PrivCorp", QStringLiteral("1"));
-    SetField(7, "Msg", 1);
-    SetField(7, "Msg1", QStringLiteral("至急"));
-    // These are two paths joined by CRLF with a trailing CRLF. Each becomes a list row of number,
-    // folder and file name, split at "/" or "\" alike.
-    SetField(7, "ExtFile", QStringLiteral("/srv/見積/a.pdf\r\nC:\\Docs\\b.xls\r\n"));
-    SetField(7, "Note", QStringLiteral("一\r\n二"));
+    SetFields(7, {
+        {"CorpKanji", QStringLiteral("株式会社山田商事東京本社営業部第二課")},
+        {"Rank", QStringLiteral("Ｂ")},
+        {"PrivCorp", QStringLiteral("1")},
+        {"Msg", 1},
+        {"Msg1", QStringLiteral("至急")},
+        // These are two paths joined by CRLF with a trailing CRLF. Each becomes a list row of
+        // number, folder and file name, split at "/" or "\" alike.
+        {"ExtFile", QStringLiteral("/srv/見積/a.pdf\r\nC:\\Docs\\b.xls\r\n")},
+        {"Note", QStringLiteral("一\r\n二")},
+    });
     TCallerRecord Known = Entry(QStringLiteral("0312345678"));
     // The creation stamp is set on the record after the look-up, and the window shows this value
     // with a leading space. The empty change stamp stays empty.
@@ -385,10 +410,12 @@
 {
     TScriptedBoxes Boxes;
     Data.AddEntry(1, QStringLiteral("03-1234-5678"), QString());
-    SetField(1, "ExtFile", QStringLiteral("/home/office/Plan.pdf\r\n"));
-    // "$0000FF" is read blue first, so both panels show pure red.
-    SetField(1, "BGColor", QStringLiteral("$0000FF"));
-    SetField(1, "Msg", 1);
+    SetFields(1, {
+        {"ExtFile", QStringLiteral("/home/office/Plan.pdf\r\n")},
+        // "$0000FF" is read blue first, so both panels show pure red.
+        {"BGColor", QStringLiteral("$0000FF")},
+        {"Msg", 1},
+    });
     const QStringList Before = Rows("SELECT UpdDateTime, AxsDateTime FROM Meibo");
     TCallerRecord Known = Entry(QStringLiteral("0312345678"));
     Open(&Known);
@@ -468,14 +495,7 @@
 
 TEST_F(MeiboViewTest, TheWindowKeepsItsPlaceAndItsHistoryPanel)
 {
-    {
-        // The braces end the ini object after UpdateFile has written the place, before the window
-        // opens.
-        TMemIniFile Ini(SettingsFileName());
-        Ini.WriteInteger(QStringLiteral("MEIBO VIEW"), QStringLiteral("Left"), 40);
-        Ini.WriteInteger(QStringLiteral("MEIBO VIEW"), QStringLiteral("Top"), 30);
-        ASSERT_TRUE(Ini.UpdateFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePlace(40, 30));
     Open(nullptr);
     EXPECT_EQ(View->pos(), QPoint(40, 30));
     EXPECT_FALSE(View->pnlList->isVisible());
@@ -498,14 +518,8 @@
 // bottom opens whole, panel and all.
 TEST_F(MeiboViewTest, APlaceOffEveryScreenOpensInsideTheWorkArea)
 {
-    {
-        // The stored place lies far beyond the screen, with the panel set to open.
-        TMemIniFile Ini(SettingsFileName());
-        Ini.WriteInteger(QStringLiteral("MEIBO VIEW"), QStringLiteral("Left"), 3000);
-        Ini.WriteInteger(QStringLiteral("MEIBO VIEW"), QStringLiteral("Top"), 2000);
-        Ini.WriteBool(QStringLiteral("MEIBO VIEW"), QStringLiteral("RecvList"), true);
-        ASSERT_TRUE(Ini.UpdateFile());
-    }
+    // The stored place lies far beyond the screen, with the panel set to open.
+    ASSERT_NO_FATAL_FAILURE(StorePlace(3000, 2000, true));
     Open(nullptr);
     ASSERT_TRUE(View->pnlList->isVisible());
     // The frame geometry, title bar included, must lie inside the screen's available area.
@@ -553,11 +567,8 @@
     Settings.SelectItem2 = QStringLiteral("メモ");
     Settings.SelectItem3 = QStringLiteral("受付");
     Data.AddEntry(12, QStringLiteral("03-1234-5678"), QStringLiteral("090-1234-5678"), QStringLiteral("田中　一郎"));
-    const struct
-    {
-        const char* Field;
-        QVariant Value;
-    } Fields[] = {
+    // All fields are written to entry 12 before it is looked up, so the record carries them.
+    SetFields(12, {
         {"Pos", QStringLiteral("1000001")},
         {"Tdfkn", QStringLiteral("東京都")},
         {"Adrs1", QStringLiteral("千代田区")},
@@ -577,10 +588,7 @@
         {"BGColor", QStringLiteral("$80FFFF")},
         {"ExtFile", QStringLiteral("/home/office/見積/2026-12.pdf\r\n/home/office/地図.png\r\n")},
         {"Note", QStringLiteral("駐車場は裏手\r\n請求書は郵送")},
-    };
-    // All fields are written to entry 12 before it is looked up, so the record carries them.
-    for (const auto& F : Fields)
-        SetField(12, F.Field, F.Value);
+    });
     TCallerRecord Known = Entry(QStringLiteral("0312345678"));
     Known.AddDateTime = DateTimeToDays(QDateTime(QDate(2025, 4, 1), QTime(9, 30, 0)));
     Known.UpdDateTime = DateTimeToDays(Moment);
